No test in this file has a directory bind that succeeds: the loopback listener can only reset a connection or leave it waiting. A bind check that always returned false would pass here, and a refused argument that slipped through would still return false.

We want these tests to run against a loopback server that reads the bind request and answers it. They should pin that success alone counts as true, that name and password arrive unchanged over LDAP version 3, that referrals are not followed, and that a connection closed without an answer fails. The existing reset checks must stay.

The listener in this file has two modes. With `kCount` it accepts a connection, counts it and resets it, and with `kSilent` it never accepts. Neither mode ever sends an LDAP answer, so no call of `CheckDirectoryBind` that reaches this listener can come back true.

That leaves the central promise of `CheckDirectoryBind` untested here. It is supposed to return true when the server answers the bind with success and false for any other result. An implementation that returns false unconditionally would satisfy the return-value checks against this listener. The opening comment says that the checks against slapd are in `tests/`, but those need an outside server, and the purpose of this file is to work without one.

The refusal test has a related weakness, which its own comment admits: a bind that slipped through would still fail, and the return value alone would look right. Suppose the refusal of an empty password disappeared. Today the request reaches the listener, the listener resets the connection, and the call returns false, so `EXPECT_FALSE` passes and only the connection count reports the fault. If the server answers with success instead, the same call returns true and both checks fail. That is also the realistic danger, because many servers answer a bind with a name and no password with success.

I therefore want a third mode, `kAnswer`, in which the listener reads one bind request, records it and sends a prepared answer. I extend `LoopbackListener` instead of writing a second class, because the socket setup, the thread, the stop flag and the order of shutdown are exactly what the new mode needs as well. The existing single-argument construction stays valid, since the answer is an optional second argument.

I could build the server side on liblber, which comes with the client library. I prefer a few lines of hand-written BER, since a test that encodes and decodes with the client's own library could share its mistakes. It would also bring in another header for very little. The messages are small: a bind request is a sequence that holds a message id and the bind operation, and the operation holds a version, a name and a password.

Reading has to be more tolerant than writing. TCP may deliver a request in pieces, so `TakeBer` returns false while an element is incomplete, and the listener reads more and parses again. It also accepts the long form of a length. A password of 300 bytes has the length bytes 82 01 2C, and the enclosing elements need the long form too. The answers I send all stay below 128 bytes, so `Ber` can write the length as a single byte, and its comment states that limit.

The answer must carry the message id of the request, otherwise the client cannot match the two. I echo the id bytes as they arrived instead of assuming that the first id is 1. With id 1 and result code 49, the bytes sent are 30 0C 02 01 01 61 07 0A 01 31 04 00 04 00, and the bind has to return false. With result code 0, only the byte 31 becomes 00, and the bind has to return true.

The result codes deserve a table, because "not success" is wider than "wrong password". Codes 5 and 6 are the answers of a compare operation and are not errors in the usual sense, and code 14 means that a SASL exchange is still in progress. A check that looked only for error codes might let one of these through. For every code I also check that one request was recorded, so that a false caused by a broken test server is not mistaken for a refusal.

The name and the password should arrive exactly as the caller gave them. I use a DN, an `alias@domain` name with a password that has blanks at both ends and non-ASCII bytes, and the password of 300 bytes. Comparing the recorded fields exposes trimming, conversion or cutting, which a bare success answer would hide. The recorded version must be 3. These binds all go to one listener, which serves one connection at a time and waits for the client to close before it accepts the next. A connection left open would therefore make the following bind fail.

Referrals need a test with two servers. The first answers with result 10 and a referral to the second, and the second would answer any bind with success. The header promises that no referrals are chased, so the bind must be false and the second server must have accepted no connection. Checking the count matters here, because a password sent on to another host would be a fault even if the final result were false.

For a lost connection, the reset is covered today, but an orderly close is a different event for the client: it reads an end of file instead of an error. `kAnswer` with an empty answer gives this case, because the listener reads the request and then simply closes. The refusal test now needs a server that answers, so the two checks against the resetting listener and their count of 2 move to this test with the same expectations. At their old place the same two well-formed binds now have to succeed, and the count there stays 2.

Threading needs some care. The serving thread appends to the recorded requests while the test thread reads them, and a vector cannot be atomic like the counter, so a mutex guards it. Each request is recorded before its answer is sent or the connection is closed. Once `CheckDirectoryBind` has returned because of either, the request is already there, so no sleep is needed. This is the same argument that the comment at `++accepted_` makes for the reset, and I widen that comment to include the answer.

Shutdown must not hang either. The reads in the new mode poll for 20 ms at a time and look at `stop_`, as `Serve` probably already does while it waits for a connection, so the join in the destructor stays short even if a client never closes. The answer is sent with `MSG_NOSIGNAL`, because a client that has already gone away should not end the test process with SIGPIPE. The mode and the answer are constant members set before the thread starts, so they need no lock.

All of this rests on the documented behaviour of `CheckDirectoryBind`, and nothing in the program itself has to change. I leave out malformed answers and answers with a foreign message id. How the client library treats those is its own affair, and they could make the tests wait for a time-out without pinning a promise of this code.

@@ -1,6 +1,7 @@
 // The outside password checks without outside servers: the URL rule, the
 // refusals that must happen before any connection (seen by a loopback
-// listener that counts connections), dead servers, and the system logon's
+// listener that counts connections), dead servers, a loopback server that
+// answers binds with a chosen result, and the system logon's
 // service name and arguments through a replaced logon check. The checks
 // against slapd and against PAM (pam_wrapper) are in tests/.
 #include "store/logins/external_logon.h"
@@ -14,8 +15,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/files/process.h"
@@ -25,18 +30,69 @@
 namespace {
 
 using namespace std::string_literals;
+
+// One element of LDAP's BER encoding: the tag, the length and the content, which must be shorter
+// than 128 bytes, so that one byte holds the length.
+std::string Ber(char tag, const std::string& content) {
+  return std::string(1, tag) + static_cast<char>(content.size()) + content;
+}
+
+// Moves `rest` past its first BER element and points `content` at what that element holds. False
+// when the element has another tag than `tag` or is not there in full yet.
+bool TakeBer(std::string_view& rest, char tag, std::string_view& content) {
+  if (rest.size() < 2 || rest[0] != tag) return false;
+  size_t start = 2;
+  size_t length = static_cast<unsigned char>(rest[1]);
+  if (length >= 0x80) {
+    // The long form: the low seven bits count the bytes that hold the length.
+    start += length & 0x7f;
+    if (start > 6 || rest.size() < start) return false;
+    length = 0;
+    for (size_t i = 2; i < start; ++i) length = (length << 8) | static_cast<unsigned char>(rest[i]);
+  }
+  if (rest.size() - start < length) return false;
+  content = rest.substr(start, length);
+  rest.remove_prefix(start + length);
+  return true;
+}
+
+// The fields of a simple bind as the server receives them; id and version are the raw bytes of
+// their integers.
+struct BindRequest {
+  std::string id, version, name, password;
+};
+
+// nullopt while `bytes` does not hold a whole simple bind request.
+std::optional<BindRequest> ParseBindRequest(std::string_view bytes) {
+  std::string_view message, id, bind, version, name, password;
+  if (!TakeBer(bytes, '\x30', message) || !TakeBer(message, '\x02', id) || !TakeBer(message, '\x60', bind) ||
+      !TakeBer(bind, '\x02', version) || !TakeBer(bind, '\x04', name) || !TakeBer(bind, '\x80', password)) {
+    return std::nullopt;
+  }
+  return BindRequest{std::string(id), std::string(version), std::string(name), std::string(password)};
+}
+
+// A bind response without its message id: the result code, an empty matched DN, an empty text and,
+// unless `referral` is empty, a referral to that URL.
+std::string BindAnswer(int result, const std::string& referral = "") {
+  std::string content = Ber('\x0a', std::string(1, static_cast<char>(result))) + Ber('\x04', "") + Ber('\x04', "");
+  if (!referral.empty()) content += Ber('\xa3', Ber('\x04', referral));
+  return Ber('\x61', content);
+}
 
 // A TCP listener on a free loopback port. With kCount it accepts every
 // connection, counts it and resets it at once; with kSilent it never
 // accepts, so a client's connect completes in the kernel's backlog and its
-// request is never answered.
+// request is never answered. With kAnswer it counts every connection too,
+// records the bind request and sends `answer` (from BindAnswer) back; an
+// empty `answer` closes the connection in order after the request.
 class LoopbackListener {
  public:
-  enum Mode { kCount, kSilent };
+  enum Mode { kCount, kSilent, kAnswer };
 
   // Any failing step returns with port_ still 0, which the tests assert against before they use
   // the listener.
-  explicit LoopbackListener(Mode mode) {
+  explicit LoopbackListener(Mode mode, std::string answer = "") : mode_(mode), answer_(std::move(answer)) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa{};
     // sin_port stays 0, so the kernel picks a free port; getsockname reads back which one.
@@ -48,10 +104,10 @@
       return;
     }
     port_ = ntohs(sa.sin_port);
-    // Started last, when port_ is set and the atomics that Serve reads, though declared after
-    // thread_, are already initialised. In kSilent mode no thread runs and joinable() is false
-    // later.
-    if (mode == kCount) thread_ = std::thread([this] { Serve(); });
+    // Started last, when port_ is set and the members that Serve uses, though some are declared
+    // after thread_, are already initialised. In kSilent mode no thread runs and joinable() is
+    // false later.
+    if (mode != kSilent) thread_ = std::thread([this] { Serve(); });
   }
   ~LoopbackListener() {
     // The order matters: stop, join, then close. Closing first would leave Serve polling a
@@ -65,6 +121,11 @@
 
   uint16_t port() const { return port_; }
   int accepted() const { return accepted_; }
+  // The bind requests read so far in kAnswer mode, in their order.
+  std::vector<BindRequest> requests() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
 
  private:
   void Serve() {
@@ -74,10 +135,15 @@
       if (poll(&p, 1, 20) != 1) continue;
       const int c = accept(fd_, nullptr, nullptr);
       if (c < 0) continue;
-      // Counted before the reset is sent. A client waiting for its bind answer is released by that
-      // reset, so once CheckDirectoryBind has returned its connection is already in the count and
-      // the tests need no sleep.
+      // Counted before the reset or the answer is sent. A client waiting for its bind answer is
+      // released by one of them, so once CheckDirectoryBind has returned its connection is already
+      // in the count and the tests need no sleep.
       ++accepted_;
+      if (mode_ == kAnswer) {
+        Answer(c);
+        close(c);
+        continue;
+      }
       // Linger on with a time of 0 makes close send a reset in place of an orderly end.
       const linger reset{1, 0};
       setsockopt(c, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
@@ -85,6 +151,42 @@
     }
   }
 
+  // Serves one client: records its bind request, answers it and waits until the client closes.
+  void Answer(int c) {
+    std::string bytes;
+    std::optional<BindRequest> request;
+    while (!(request = ParseBindRequest(bytes))) {
+      if (!ReadMore(c, bytes)) return;
+    }
+    {
+      // Recorded before the answer, for the same reason as the count.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      requests_.push_back(*request);
+    }
+    if (answer_.empty()) return;
+    const std::string message = Ber('\x30', Ber('\x02', request->id) + answer_);
+    if (send(c, message.data(), message.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(message.size())) return;
+    while (ReadMore(c, bytes)) {
+    }
+  }
+
+  // Appends the next bytes of the client to `bytes`. False when the client has closed, the read
+  // fails or the listener is being destroyed.
+  bool ReadMore(int c, std::string& bytes) {
+    while (!stop_) {
+      pollfd p{c, POLLIN, 0};
+      if (poll(&p, 1, 20) != 1) continue;
+      char buf[1024];
+      const ssize_t n = recv(c, buf, sizeof buf, 0);
+      if (n <= 0) return false;
+      bytes.append(buf, static_cast<size_t>(n));
+      return true;
+    }
+    return false;
+  }
+
+  const Mode mode_;
+  const std::string answer_;
   int fd_ = -1;
   uint16_t port_ = 0;
   std::thread thread_;
@@ -92,6 +194,8 @@
   // lock.
   std::atomic<bool> stop_{false};
   std::atomic<int> accepted_{0};
+  mutable std::mutex mutex_;  // guards requests_
+  std::vector<BindRequest> requests_;
 };
 
 // A loopback port with nothing listening on it (bound once, then freed).
@@ -168,9 +272,9 @@
 // Every refusal happens before a connection: the listener, which a faulty
 // check would reach through each of these hosts or arguments, sees none.
 TEST(DirectoryBindTest, RefusalsNeverConnect) {
-  // kCount mode: a connection that slipped through would be counted, even though the bind itself
-  // would still fail and the return value alone would look right.
-  LoopbackListener listener(LoopbackListener::kCount);
+  // The listener answers binds with success, as many servers do even without a password: a request
+  // that slipped through would be counted and would turn the return value true as well.
+  LoopbackListener listener(LoopbackListener::kAnswer, BindAnswer(0));
   ASSERT_NE(listener.port(), 0);
   const std::string p = std::to_string(listener.port());
   // Hosts that carry the listener's port inside them are paired with this closed port. If the
@@ -204,13 +308,90 @@
   }
   EXPECT_EQ(listener.accepted(), 0) << "got a connection, want none";
 
-  // The listener does count: a well-formed bind reaches it, and a server
-  // that resets the connection is a failed bind (and no SIGPIPE).
-  EXPECT_FALSE(CheckDirectoryBind("127.0.0.1", listener.port(), dn, "secret"));
+  // The listener does count and answer: well-formed binds reach it and succeed.
+  EXPECT_TRUE(CheckDirectoryBind("127.0.0.1", listener.port(), dn, "secret"));
   // The listener is IPv4 only: if the name also resolves to ::1, that attempt is refused and adds
   // nothing to the count.
-  EXPECT_FALSE(CheckDirectoryBind("localhost", listener.port(), dn, "secret"));
+  EXPECT_TRUE(CheckDirectoryBind("localhost", listener.port(), dn, "secret"));
   EXPECT_EQ(listener.accepted(), 2) << "got " << listener.accepted() << " connections, want 2";
+}
+
+// Success alone proves the password; the codes that are no plain errors (5, 6, 14) prove nothing.
+TEST(DirectoryBindTest, OnlyTheSuccessResultIsTrue) {
+  struct Case {
+    int result;
+    bool want;
+    const char* what;
+  };
+  const std::vector<Case> cases = {
+      {0, true, "success"},
+      {1, false, "operations error"},
+      {5, false, "compare false"},
+      {6, false, "compare true"},
+      {8, false, "stronger authentication required"},
+      {14, false, "SASL bind in progress"},
+      {32, false, "no such object"},
+      {49, false, "invalid credentials"},
+      {52, false, "unavailable"},
+      {53, false, "unwilling to perform"},
+  };
+  for (const Case& c : cases) {
+    LoopbackListener server(LoopbackListener::kAnswer, BindAnswer(c.result));
+    ASSERT_NE(server.port(), 0);
+    EXPECT_EQ(CheckDirectoryBind("127.0.0.1", server.port(), "cn=admin,dc=example,dc=com", "secret"), c.want)
+        << "result " << c.result << ", " << c.what;
+    // Shows that the false came from the answer and not from a request that was never read.
+    EXPECT_EQ(server.requests().size(), 1u) << "result " << c.result << ", " << c.what;
+  }
+}
+
+// One listener serves all the binds, one connection after the other: a connection left open by
+// CheckDirectoryBind would keep the next bind from being answered.
+TEST(DirectoryBindTest, NameAndPasswordArriveUnchanged) {
+  LoopbackListener server(LoopbackListener::kAnswer, BindAnswer(0));
+  ASSERT_NE(server.port(), 0);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"uid=john@example.com,ou=people,dc=example,dc=com", "secret"},
+      {"john@example.com", " p\xc3\xa4ss word "},
+      {"cn=Jos\xc3\xa9,dc=example,dc=com", std::string(300, 'p')},
+  };
+  for (const auto& [name, password] : cases) {
+    EXPECT_TRUE(CheckDirectoryBind("127.0.0.1", server.port(), name, password)) << base::ShowForTest(name);
+    const std::vector<BindRequest> requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().version, "\x03") << "want LDAP version 3";
+    EXPECT_EQ(requests.back().name, name);
+    EXPECT_EQ(requests.back().password, password);
+  }
+  EXPECT_EQ(server.requests().size(), cases.size());
+}
+
+// The second server would accept any password, so following the referral would show twice.
+TEST(DirectoryBindTest, ReferralIsNotFollowed) {
+  LoopbackListener other(LoopbackListener::kAnswer, BindAnswer(0));
+  ASSERT_NE(other.port(), 0);
+  const std::string url = "ldap://127.0.0.1:" + std::to_string(other.port()) + "/dc=example,dc=com";
+  LoopbackListener server(LoopbackListener::kAnswer, BindAnswer(10, url));
+  ASSERT_NE(server.port(), 0);
+  EXPECT_FALSE(CheckDirectoryBind("127.0.0.1", server.port(), "cn=admin,dc=example,dc=com", "secret"));
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(other.accepted(), 0) << "the referral was followed";
+}
+
+// A server that drops the connection is a failed bind (and no SIGPIPE), whether it closes in order
+// after the request or resets at once.
+TEST(DirectoryBindTest, DroppedConnectionsFail) {
+  const std::string dn = "uid=john@example.com,ou=people,dc=example,dc=com";
+  LoopbackListener closing(LoopbackListener::kAnswer);
+  ASSERT_NE(closing.port(), 0);
+  EXPECT_FALSE(CheckDirectoryBind("127.0.0.1", closing.port(), dn, "secret"));
+  EXPECT_EQ(closing.requests().size(), 1u);
+
+  LoopbackListener resetting(LoopbackListener::kCount);
+  ASSERT_NE(resetting.port(), 0);
+  EXPECT_FALSE(CheckDirectoryBind("127.0.0.1", resetting.port(), dn, "secret"));
+  EXPECT_FALSE(CheckDirectoryBind("localhost", resetting.port(), dn, "secret"));
+  EXPECT_EQ(resetting.accepted(), 2) << "got " << resetting.accepted() << " connections, want 2";
 }
 
 // Covers the two ways a server can be dead. The closed port fails in the connect; the silent
